sprites_gl can compare the renderers only at its built-in quad counts; naming another count needs a single-renderer run, which gives no ratios. Let `sprites_gl <quads>` print the usual interleaved comparison for that one count, and mention this form in the usage text.

Any command-line argument currently sends `main` into `run_one`, which treats `argv[1]` as a renderer name. The interleaved comparison runs only without arguments, and it always walks the whole `quad_counts` array. Someone who wants to know how the back ends compare at 5000 quads has to start four single-renderer runs and divide the figures by hand. Those runs are timed once each, so they lose what the header comment promises: the renderers take turns and report medians, so that load from other processes favours none of them.

The comparison loop already passes its counts as an argument to `run_framework` and `run_sdl`, and `run_one` passes them a one-element array. It is therefore enough for `main` to choose the counts once, as a `std::span<const int>` over either the requested number or `quad_counts`. The rounds, the columns and the steal warning then work unchanged. I prefer this to adding a renderer name such as "all" to `run_one`, because that function prints one line for one renderer and would need a second copy of the table code. The result loop and the row label must read the same span, otherwise they would index timings that were never taken.

With the argument `5000`, the present code looks for a renderer of that name, finds none, prints the usage line and returns 2. With the new code `asked` is 5000, `counts` has one element and the table has one row, labelled 5000. With `sdl`, `std::atoi` gives 0, so the call still goes to `run_one` with `quad_counts[0]` as the default count. No renderer name starts with a digit, so the two forms cannot be confused.

The arguments `0` and `-5` also go to `run_one`, match no renderer name and end in the usage text with status 2, as they do today. `12abc` is read as 12, which is the same leniency `std::atoi` already gives the quad count after a renderer name. A check should pin down that a positive number gives exactly one row, that no argument still gives one row per entry of `quad_counts`, and that `0` is refused.

@@ -11,7 +11,8 @@
 // The renderers take turns for a few rounds and each reports the median of
 // its rounds, so load from other processes favours none of them.
 // Run under a display: scripts/with-display.sh bin/sprites_gl
-// (or bin/sprites_gl opengl|vulkan|d3d12|sdl [quads]: one renderer at one count,
+// (or bin/sprites_gl <quads>: the same comparison at that one count;
+// or bin/sprites_gl opengl|vulkan|d3d12|sdl [quads]: one renderer at one count,
 // once, as for a profiler).
 
 #include "core/display.h"
@@ -213,7 +214,7 @@
     if (name == "d3d12") ran = run_framework(ov::GraphicsBackend::D3D12, counts, timings);
     if (name == "sdl") ran = run_sdl(counts, timings);
     if (!ran || quads <= 0) {
-        std::fprintf(stderr, "usage: sprites_gl [opengl|vulkan|d3d12|sdl [quads]]\n");
+        std::fprintf(stderr, "usage: sprites_gl [quads | opengl|vulkan|d3d12|sdl [quads]]\n");
         return 2;
     }
     std::printf("%s, %d quads: %.1f fps, %.4f us/quad on the thread, %.4f on the process\n", renderer, quads,
@@ -222,15 +223,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) return run_one(argv[1], argc > 2 ? std::atoi(argv[2]) : quad_counts[0]);
+    // A number alone asks for the comparison at that count; no renderer's name reads as one.
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc > 1 && asked <= 0) return run_one(argv[1], argc > 2 ? std::atoi(argv[2]) : quad_counts[0]);
+    const std::span<const int> counts =
+        asked > 0 ? std::span<const int>(&asked, 1) : std::span<const int>(quad_counts);
     Timings gl;
     Timings vulkan;
     Timings d3d12;
     Timings theirs;
     for (int round = 0; round < rounds; ++round) {
-        if (!run_framework(ov::GraphicsBackend::OpenGL, quad_counts, gl) ||
-            !run_framework(ov::GraphicsBackend::Vulkan, quad_counts, vulkan) ||
-            !run_framework(ov::GraphicsBackend::D3D12, quad_counts, d3d12) || !run_sdl(quad_counts, theirs)) {
+        if (!run_framework(ov::GraphicsBackend::OpenGL, counts, gl) ||
+            !run_framework(ov::GraphicsBackend::Vulkan, counts, vulkan) ||
+            !run_framework(ov::GraphicsBackend::D3D12, counts, d3d12) || !run_sdl(counts, theirs)) {
             return 1;
         }
     }
@@ -246,12 +251,12 @@
     }
     std::printf(" | %s\n", "fps GL/SDL  fps VK/GL  thr-us VK/GL  fps D3D/VK");
     double worst_steal = 0;
-    for (std::size_t c = 0; c < std::size(quad_counts); ++c) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
         const Timing g = median_of(gl[c]);
         const Timing v = median_of(vulkan[c]);
         const Timing d = median_of(d3d12[c]);
         const Timing t = median_of(theirs[c]);
-        std::printf("%8d", quad_counts[c]);
+        std::printf("%8d", counts[c]);
         print_timing(g);
         print_timing(v);
         print_timing(d);
